The meter view benchmarks paint into an image of exactly the view's own size, so they measure a 1x screen only. On a 2x screen a paint fills four times as many pixels, and the stereo panel keeps a doubled trail picture for that case, whose cost no run shows. Please let each of the three views also be measured as a 2x screen shows it, both idle and with audio. The existing runs must keep their names, arguments and counters. Each run should also say in its output which screen scale and feed it measured.

The frame loop in `runFrames` creates `canvas` with `view.getWidth()` by `view.getHeight()` pixels and calls `paintEntireComponent` on a `juce::Graphics` that has no transform. One component pixel is therefore always one device pixel. The resulting `frame_ms` describes a 1x screen, and neither the header comment nor the output says so.

That matters because paint cost depends on the number of device pixels. Take a view of 180 by 484 as an example. Its canvas holds 87,120 pixels today, while a 2x screen needs 360 by 968, which is 348,480 pixels. Fills, text and images all cover more ground there, and the present figures give no hint how much of that ends up in the frame time.

For the stereo panel the gap is more than a matter of size. `StereoMeteringPanel` holds a `DoubledImage` described as the trail as a 2x screen shows it, and that class re-renders only the rows whose sources changed. The panel probably chooses that picture by the scale of the graphics context it is given. If so, the present benchmark never reaches it, and a regression there would pass unnoticed.

The 2x run should reproduce what a window does on such a screen. The component keeps its logical size, the target image has twice the width and height, and the context carries a scale transform. Calling `setSize` with doubled dimensions would be the wrong shortcut. It would lay the view out as a larger component and still paint at scale 1, so it would measure a layout that the editor does not use and would leave the doubled trail out.

I apply the transform inside `runFrames`, directly after the `juce::Graphics` is constructed, because a new context is created for every iteration. At 1x I skip `addTransform` altogether instead of adding an identity scale. The 1x paint then makes the same drawing calls as now, and its numbers stay comparable with earlier ones. The only extra work inside a 1x iteration is one integer comparison, which is negligible beside a component paint.

The next question is how a run selects its scale. A second benchmark argument would be the obvious choice, but Google Benchmark builds the run name from the arguments, so `LufsMeterPanelFrame/0` would turn into a name with two numbers. Anything that compares results by name would then lose its baseline. The library also expects each registration to use one fixed number of arguments, so the old one-argument runs could not stand beside two-argument ones on the same registration.

I therefore keep the single argument and treat it as flags. `idle` stays 0, `withAudio` stays 1, and a new flag with the value 2 stands for the doubled screen. The old names keep their numbers and their meaning, and the new runs are 2 and 3. One unscoped enum holds all three values, so combining two of them with `|` gives a plain `int` that `Arg` accepts, without mixing two enum types.

This makes the present comparisons wrong for the new values. Each benchmark asks whether `state.range (0) == withAudio`. With argument 3 that is 3 == 1, which is false, so a 2x run that should have audio would silently measure an idle view. The test has to look at the flag: 3 & 1 is 1, so audio is fed, and 3 & 2 is 2, so the scale is 2. Argument 1 still gives audio at scale 1, and argument 0 still gives an idle view at scale 1.

There are four such comparisons. Two are in the loudness benchmark, one for the initial readings of `source` and one in the tick. The stereo and performance benchmarks have one each in the tick. I put the test in a small `hasAudio` helper so that the four places cannot drift apart, and a `screenScale` helper beside it answers the other half of the argument. In `PerformanceDisplayFrame`, argument 3 then moves the statistics with `update (0.4, 16.0)` before each tick, exactly as argument 1 does.

Bare numbers such as 2 and 3 are hard to read in a results table, and `ArgName` would change the run names. `SetLabel` adds text next to the result and leaves the name alone, so `runFrames` labels every run with its scale and feed, for example "2x idle". The existing runs get a label too, which is the one visible difference in their output. The helper returns a `const char*`, which `SetLabel` accepts whether the library version takes a C string or a `std::string`.

I set the label and create the canvas before the start time is taken, so neither is part of the measured time. The larger image is allocated once per run, as the present one is. Some costs still fall on the first iterations, such as building a doubled picture for the first time in an idle run. They are averaged over all iterations, just as first-paint costs already are at 1x, and I see no reason to treat the two scales differently.

The counters need no change of meaning. `frame_ms` is still tick plus paint, and `frame_percent` is still the share of one 16 ms frame, because the tick interval does not depend on the screen. The tick does the same kind of work at both scales, so comparing argument 0 with 2, or 1 with 3, mostly shows the price of the larger paint. The header comment has to name the two scales and the four argument values, since its present text mentions only the two feeds.

To check this, I would list the benchmarks and expect four runs per view with the arguments 0 to 3, the first two named as before. The labels should agree with the header comment. A one-off look at the 2x canvas should also show the view reaching the bottom right corner; if only the top left quarter is painted, the transform is missing. I would not set any expected ratio between the scales, because that depends on the machine and on what each view keeps between paints.

@@ -1,6 +1,11 @@
 // Cost of one frame of each meter view at its size in the editor: the view's 16 ms tick
 // (draining what arrived and analysing it) and a paint of the whole component into an image,
-// with no audio arriving and with 16 ms of stereo audio per frame.
+// with no audio arriving and with 16 ms of stereo audio per frame, each for a 1x and a 2x
+// screen. For a 2x screen the view keeps its size and is painted through a 2x transform into
+// an image of twice its width and height.
+// The argument selects the run, whose label repeats it in words:
+//   0: 1x idle    1: 1x with audio    2: 2x idle    3: 2x with audio
+// The counters:
 //   frame_ms:      tick plus paint, in milliseconds
 //   frame_percent: the same as a share of one 16 ms frame
 #include "engine/TalvenorAudioProcessor.h"
@@ -20,24 +25,59 @@
     constexpr int samplesPerFrame = 768;   // 16 ms at 48 kHz
     constexpr int noiseFrames = 64;
 
-    enum Feed { idle = 0, withAudio = 1 };
+    // Flags that make up a benchmark's argument. The argument is part of the benchmark's name,
+    // so the runs for a 1x screen stay 0 and 1.
+    enum Scenario
+    {
+        idle = 0,
+        withAudio = 1,
+        onDoubledScreen = 2
+    };
+
+    bool hasAudio (const benchmark::State& state)
+    {
+        return (state.range (0) & withAudio) != 0;
+    }
+
+    // Device pixels per component pixel, along each axis.
+    int screenScale (const benchmark::State& state)
+    {
+        return (state.range (0) & onDoubledScreen) != 0 ? 2 : 1;
+    }
+
+    const char* scenarioLabel (const benchmark::State& state)
+    {
+        if (screenScale (state) == 2)
+            return hasAudio (state) ? "2x with audio" : "2x idle";
+
+        return hasAudio (state) ? "1x with audio" : "1x idle";
+    }
 
     juce::AudioBuffer<float> wideNoise()
     {
         return wideStereoNoise (samplesPerFrame * noiseFrames, 0.3f, 1);
     }
 
-    // Runs tick-and-paint per iteration and reports the frame counters.
+    // Runs tick-and-paint per iteration at the scenario's screen scale, labels the run and
+    // reports the frame counters.
     template <typename View, typename Tick>
     void runFrames (benchmark::State& state, View& view, Tick&& tick)
     {
-        juce::Image canvas (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        const int scale = screenScale (state);
+        state.SetLabel (scenarioLabel (state));
+
+        juce::Image canvas (juce::Image::ARGB, view.getWidth() * scale, view.getHeight() * scale, true);
         const auto start = std::chrono::steady_clock::now();
 
         for (auto _ : state)
         {
             tick();
             juce::Graphics g (canvas);
+
+            // As a window on a 2x screen paints its components.
+            if (scale != 1)
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+
             view.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (canvas.getPixelAt (0, 0));
         }
@@ -60,7 +100,7 @@
     juce::AudioBuffer<float> block (2, samplesPerFrame);
     int frame = 0;
 
-    if (state.range (0) == withAudio)
+    if (hasAudio (state))
     {
         source.shortTerm = -12.3f;
         source.integrated = -14.1f;
@@ -74,7 +114,7 @@
 
     runFrames (state, panel, [&]
     {
-        if (state.range (0) == withAudio)
+        if (hasAudio (state))
         {
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, noise, c, (frame % noiseFrames) * samplesPerFrame, samplesPerFrame);
@@ -108,7 +148,7 @@
 
     runFrames (state, panel, [&]
     {
-        if (state.range (0) == withAudio)
+        if (hasAudio (state))
         {
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, noise, c, (frame % noiseFrames) * samplesPerFrame, samplesPerFrame);
@@ -132,13 +172,30 @@
     runFrames (state, display, [&]
     {
         // With audio the statistics move between paints, as the audio thread moves them.
-        if (state.range (0) == withAudio)
+        if (hasAudio (state))
             processor.performanceStats.update (0.4, 16.0);
 
         display.timerCallback();
     });
 }
 
-BENCHMARK (LufsMeterPanelFrame)->Arg (idle)->Arg (withAudio)->Unit (benchmark::kMicrosecond);
-BENCHMARK (StereoMeteringPanelFrame)->Arg (idle)->Arg (withAudio)->Unit (benchmark::kMicrosecond);
-BENCHMARK (PerformanceDisplayFrame)->Arg (idle)->Arg (withAudio)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LufsMeterPanelFrame)
+    ->Arg (idle)
+    ->Arg (withAudio)
+    ->Arg (idle | onDoubledScreen)
+    ->Arg (withAudio | onDoubledScreen)
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (StereoMeteringPanelFrame)
+    ->Arg (idle)
+    ->Arg (withAudio)
+    ->Arg (idle | onDoubledScreen)
+    ->Arg (withAudio | onDoubledScreen)
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (PerformanceDisplayFrame)
+    ->Arg (idle)
+    ->Arg (withAudio)
+    ->Arg (idle | onDoubledScreen)
+    ->Arg (withAudio | onDoubledScreen)
+    ->Unit (benchmark::kMicrosecond);
